`korvex collect` can only run until someone stops it, and then its exit status is that of an interruption. Where sites deliver in bursts, an operator wants to start it from a timer, take what the broker holds and have it end cleanly. Please add `--until-idle DURATION`: the run ends with status 0 once no message has come for that long, says so on stderr, and still prints its totals. It must not end this way while a batch it has read is uncommitted. Durations under 40 s are refused. Without the option, collect behaves as today.

At present the run has one way to end. `RunCollectCommand` passes `StopRequested` to `mqtt::RunBatchSubscriber` as the stop condition, and after the totals it returns `InterruptedStatus()`. That function gives 130 for Ctrl-C and 143 for SIGTERM, so even a run that stored everything looks like an interrupted one to whatever started it. A timer job would have to guess a running time, send a signal and then treat 143 as success.

The broker side already suits a run that comes and goes. The client id is fixed and the session is persistent, so the broker keeps messages for the collector between two runs. What is missing is a way for the collector to notice that the backlog has been taken. The subscriber asks its stop condition a few times a second, so I can widen that condition here without touching the subscriber.

The simplest idea is a fixed running time, but it answers the wrong question. A limit of ten minutes cuts off a long backlog and wastes most of its time on a short one. Silence is the better sign: as long as messages arrive there is work, and once none has come for the chosen time the backlog is probably gone. The option is therefore a duration of silence, and `store::ParseDuration` reads it in the same forms as the retention options.

Silence alone is not enough, because a batch is read on one thread and committed on another. If a commit fails, the subscriber connects again after a delay and the broker delivers the batch again. During that delay no message arrives, and a plain timer could end the run with status 0 although the store had just refused the data. That would be worse than having no option, since the timer job would take the failure for success.

So `IdleWatch` numbers the batches. `Follow` gives each batch the next number in `read_` and wraps the commit that `collector.Prepare` returned. The wrapper stores the batch's number in `committed_` only after the inner commit has returned. `Over` answers false while the two numbers differ. When a commit throws, the exception passes through the wrapper unchanged, so the subscriber handles the failure as it does now.

Numbers work better here than a count of open batches. Suppose batches 4 and 5 have been read and the commit of batch 4 throws. Batch 5 is then left unacknowledged as well, and its commit probably never runs. A counter that goes up on reading and down on success would stay at two for the rest of the run. With numbers, `read_` is 5 and `committed_` is 3, so the watch holds the run open. The messages that come again form batch 6, and its commit sets `committed_` to 6, which equals `read_` again.

The clock restarts twice for each batch, when it has been read and when it has been committed. The second restart matters for a slow commit: without it, a commit that takes longer than the limit would end the run the moment it returned, before the subscriber had a chance to read more. Inside the wrapper the time is stored before the number. `Over` loads the number first, so if it sees the new number it also sees the new time. All three shared members are atomic, and the time comes from `steady_clock`, so a corrected system clock cannot end a run early.

The limit needs a lower bound. A lost connection is retried with a delay that grows to `mqtt::kLongestRetryDelay`, which is 30 s, and a connect may take `mqtt::kConnectTimeout`, which is 10 s. With a limit of 5 s, one slow connect at the start could already count as silence. I build the bound from these two constants, which gives 40 s, so it follows them if they ever change. The help text and the refusal both take the number from the same constant.

The bound does not make the watch aware of the connection. If the broker stays away for longer than the limit and nothing is uncommitted, the run still ends with status 0. This file receives no connection state, only sentences for the user through `ReportNow`, and reading state out of those sentences would be fragile. The user sees the outage on stderr and can choose a limit longer than the outages he expects.

As an example, take `--until-idle 5m` where the last batch finishes committing at 02:10:30. Under the present lines there is no such option, and a run without it stays connected until a signal comes, then returns 143 for SIGTERM. Under the new lines `Over` stays false until 02:15:30 and is true from then on. The subscriber returns when it next asks, stderr gets "korvex collect: no message for 300 s, ending", the totals follow and the status is 0.

As a second example, take `--until-idle 30s`. `ParseDuration` accepts the word, since 30 s is a valid duration, but `ParseIdleLimit` finds it below 40 s and throws `std::invalid_argument`. `AddParsedOption` turns that into a validation error of the parser, so the user learns of it before the store is opened. A value of exactly `40s` is accepted, because the comparison is a strict less-than.

The exit status has to tell the two endings apart. I take `StopRequested()` once, right after the subscriber returns, and use that answer both for the line about silence and for the status. If a signal arrives while the run is ending through silence and is seen at that point, the interruption wins, which is what the sender of the signal expects. When the option is absent, `limit_` is empty and `Over` is always false, so the stop condition is equivalent to `StopRequested` and the status is still the one from `InterruptedStatus()`.

Lifetimes need a moment's thought, because the wrapped commit holds `this`. The watch is a local declared before the call, and the call blocks until the subscriber is done. The commits already depend on the collector in the same way, so the watch adds no new requirement. The watch is also made after the store has been opened, so a slow schema upgrade does not count as silence.

Tests should pin down the parsing first: `5m` and `40s` are taken, while `39s` and a word without a unit are refused with a message naming the option. A run against a test broker should then show that a short backlog is stored and the status is 0. The most valuable case is a sink whose first write fails, where the run must stay open past the limit until the redelivered batch is committed. A store that never recovers keeps such a run open until it is signalled, and I consider that right, because status 0 would be false.

@@ -1,7 +1,15 @@
-// korvex collect: options, then batches from the broker into the store until stopped.
+// korvex collect: options, then batches from the broker into the store until stopped or, with
+// --until-idle, until no message has come for a while.
 #include "cli/collect_command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/mqtt_connection.h"
@@ -11,6 +19,7 @@
 #include "collect/collector.h"
 #include "collect/sinks.h"
 #include "mqtt/batch_subscriber.h"
+#include "mqtt/client_setup.h"
 #include "pgstore/open_store.h"
 #include "store/time_arguments.h"
 
@@ -22,6 +31,11 @@
 // one commit each.
 constexpr int kDefaultBatch = 4000;
 constexpr int kLargestBatch = 65535;
+
+// The shortest silence --until-idle takes: the longest wait before a lost connection is tried
+// again and the time that connect may need, so that one retry is not mistaken for an idle broker.
+constexpr std::chrono::seconds kShortestIdleLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(mqtt::kLongestRetryDelay) + mqtt::kConnectTimeout;
 
 }  // namespace
 
@@ -35,6 +49,7 @@
     std::string storePasswordFile;
     store::Retention retention;
     int batch = kDefaultBatch;
+    std::optional<std::chrono::milliseconds> untilIdle;  // nothing: run until stopped
 };
 
 namespace {
@@ -42,6 +57,52 @@
 // The suffix keeps this id apart from the plain default one. A broker closes the older of two
 // connections that share a client id, so equal ids on one host would push each other out.
 std::string DefaultCollectorId() { return mqtt::DefaultClientId() + "-collect"; }
+
+// The value of --until-idle; throws std::invalid_argument as ParseDuration does, also for a
+// duration that is too short.
+std::chrono::milliseconds ParseIdleLimit(const std::string &word) {
+    const std::chrono::milliseconds limit = store::ParseDuration("--until-idle", word);
+    if (limit < kShortestIdleLimit)
+        throw std::invalid_argument("--until-idle takes at least " + std::to_string(kShortestIdleLimit.count()) +
+                                    "s, the time a lost connection may need to come back, not " + word);
+    return limit;
+}
+
+// Tells when no message has come for the time --until-idle gives. Batches are read on one thread
+// and committed on another, so the members that change are atomic.
+class IdleWatch {
+public:
+    // The silence counts from here on. Without a limit the watch is never over.
+    explicit IdleWatch(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    // Notes that a batch was read, and returns its commit, which also notes that it succeeded. A
+    // commit that throws leaves the watch waiting until a later batch, the one that the broker
+    // delivers again, is committed.
+    mqtt::Commit Follow(mqtt::Commit commit) {
+        const std::uint64_t batch = ++read_;
+        lastActivity_ = Clock::now();
+        return [this, batch, commit = std::move(commit)] {
+            commit();
+            // The time goes first: whoever sees the batch committed sees the new time too.
+            lastActivity_ = Clock::now();
+            committed_ = batch;
+        };
+    }
+
+    // Whether the latest batch read is committed and the limit has passed since.
+    bool Over() const {
+        if (!limit_ || committed_ != read_) return false;
+        return Clock::now() - lastActivity_.load() >= *limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::optional<std::chrono::milliseconds> limit_;
+    std::atomic<std::uint64_t> read_{0};       // the number of the latest batch read
+    std::atomic<std::uint64_t> committed_{0};  // the number of the latest batch committed
+    std::atomic<Clock::time_point> lastActivity_{Clock::now()};
+};
 
 void AddOptions(CLI::App &collect, CollectCommandLine &options) {
     AddMqttConnectionOptions(collect, options.mqtt,
@@ -80,6 +141,12 @@
                        "default " + std::to_string(kDefaultBatch))
         ->type_name("N")
         ->check(CLI::Range(1, kLargestBatch).description(""));
+    AddParsedOption(
+        collect, "--until-idle",
+        [&options](const std::string &word) { options.untilIdle = ParseIdleLimit(word); },
+        "End with status 0 once all that was read is committed and no message has come for this long, e.g. 5m; "
+        "at least " + std::to_string(kShortestIdleLimit.count()) + "s (default: run until stopped)")
+        ->type_name("DURATION");
 }
 
 // Turns the parsed options into what the subscriber needs. To be called after a successful parse
@@ -129,12 +196,20 @@
     // In place before the subscriber starts, so that a stop during the run shows through
     // StopRequested and the totals below can still be printed.
     InstallStopHandlers();
-    // Each batch is handed to the collector, and what Prepare returns goes back to the subscriber.
-    // The lambda holds the collector by reference, which is enough because this call blocks until
-    // the subscriber is done.
+    IdleWatch idle(options.untilIdle);
+    // Each batch is handed to the collector, and what Prepare returns goes back to the subscriber
+    // by way of the idle watch. The lambdas hold both by reference, which is enough because this
+    // call blocks until the subscriber is done.
     mqtt::RunBatchSubscriber(
-        settings, [&collector](std::vector<mqtt::Message> &&batch) { return collector.Prepare(batch); }, StopRequested,
-        ReportNow);
+        settings,
+        [&collector, &idle](std::vector<mqtt::Message> &&batch) { return idle.Follow(collector.Prepare(batch)); },
+        [&idle] { return StopRequested() || idle.Over(); }, ReportNow);
+    // Asked once, so that the line here and the exit status below agree on why the run ended.
+    const bool interrupted = StopRequested();
+    if (!interrupted && options.untilIdle) {
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(*options.untilIdle);
+        ReportLine("korvex collect: no message for " + std::to_string(silence.count()) + " s, ending");
+    }
     // Read after the subscriber has returned, so the totals cover the whole run.
     const collect::CollectCounts &counts = collector.Counts();
     ReportLine("korvex collect: " + std::to_string(counts.added) + " readings stored, " +
@@ -142,7 +217,8 @@
     // The text is empty when there is nothing to tell, and the line is then left out.
     if (const std::string rejected = collect::RejectedText(counts); !rejected.empty())
         ReportLine("korvex collect: " + rejected);
-    return InterruptedStatus();
+    // A run that ended by itself did what it was asked to; only a stop request has a status of its own.
+    return interrupted ? InterruptedStatus() : kExitOk;
 }
 
 }  // namespace korvex::cli
